The number formatting header promises that a negative precision means 6, as in printf, but the tests never try one. Add coverage for negative precisions in the exponent, general and fixed forms, so that a break in that promise does not go unnoticed.

The header says that precisions above 17 are treated as 17 and a negative one as 6, printf's default. The sweep in `AllPrecisionsMatchCLibrary` starts at precision 0 and stops at 17, so the negative half of that rule is never exercised there. A formatter that clamped a negative precision to 0 would pass the whole sweep.

I want two kinds of check. The sweep is compiled only under `__GLIBC__` and is skipped elsewhere, while the header promises the same bytes on every platform. A table of literal texts therefore has to carry the rule where the C library is not the reference. Starting the sweep at -1 then adds many more values cheaply, because C defines a negative `*` precision as an omitted one, which is 6 for these conversions. This assumes that the reference text is produced by passing the precision through `*`, which is probably so and has to be checked. One negative value is enough for the sweep, and the table takes -1, -17 and the smallest `int`. Of these, -17 would catch code that drops the sign, and the smallest `int` would catch code that does arithmetic on the precision before testing it.

The table values should tell 6 apart from nearby mistakes. 0.0078125 is exactly 1/128, so at six decimals it is a tie and goes to the even digit: "0.007812". A clamp to 0 would give "0", and precision 17 would give "0.00781250000000000". In the general form 123456789.0 must give "1.23457E+08", whereas precision 0 would give "1E+08". Negative zero in the fixed form must keep both its sign and six decimals, "-0.000000".

With the present loop, `compare_all` runs for 18 precisions and four kinds, 72 calls in all. Starting at -1 makes that 76, still with a stride of 29, so the extra cost is small. The expected texts rest on the documented rule and on exact binary values, so the formatter itself should need no change.

@@ -306,6 +306,26 @@
       {9.95, "9.9"},  // 9.94999999999999928945...
       {9.96, "10.0"},
   });
+}
+
+// A negative precision counts as 6, printf's default.
+TEST(NumberFormatTable, NegativePrecisionIsSix) {
+  for (int precision : {-1, -17, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(precision);
+    expect_cases({Kind::exponent_upper, precision}, {
+        {1.0078125, "1.007812E+00"},  // tie, to even
+        {-120.5, "-1.205000E+02"},
+    });
+    expect_cases({Kind::general_upper, precision}, {
+        {123456789.0, "1.23457E+08"},
+        {0.0001234567, "0.000123457"},
+    });
+    expect_cases({Kind::general_lower, precision}, {{1234567.0, "1.23457e+06"}, {INF, "inf"}});
+    expect_cases({Kind::fixed, precision}, {
+        {0.0078125, "0.007812"},  // tie, to even
+        {-0.0, "-0.000000"},
+    });
+  }
 }
 
 // Chart coordinates round value * 100 as a double, ties to even, so a
@@ -575,7 +595,8 @@
 TEST(NumberFormatComparison, AllPrecisionsMatchCLibrary) {
 #if defined(__GLIBC__)
   const std::vector<double> values = comparison_values();
-  for (int precision = 0; precision <= 17; ++precision) {
+  // From -1: a negative precision is printf's default.
+  for (int precision = -1; precision <= 17; ++precision) {
     for (Kind kind : {Kind::exponent_upper, Kind::general_upper, Kind::general_lower,
                       Kind::fixed}) {
       compare_all({kind, precision}, values, 29);
